Planning a sweep does avoidable work: the frequency list is reallocated and copied as it grows, and both end points are calculated only to be overwritten. Make PlanFrequencies cheaper for large logarithmic and linear sweeps, while returning exactly the same frequencies as today.

Both branches of PlanFrequencies start from an empty vector and call push_back once per point, although the final size is known before the loop: steps + 1 in the logarithmic branch and p.pointCount in the linear one. The vector therefore reallocates and copies its contents several times. Both loops also calculate the first and last points, which the assignments to front() and back() then replace. In the logarithmic branch this wastes two std::pow calls per plan.

I reserve the exact size in each branch, append p.startHertz directly, and run the loop only over the points between the ends. The stop is common to both spacings, so a single push_back of p.stopHertz after the branches completes the list. Resizing the vector and assigning by index would also avoid the regrowth, but it would write zeros that are immediately replaced. I considered replacing std::pow with a running multiplication by a constant ratio, which would save more time. However, rounding errors would accumulate and the interior frequencies would change, so I keep both interior expressions exactly as they are.

With the default sweep of 50 to 40000 Hz at 10 points per decade, decades is about 2.903, so steps is 30 and the list has 31 points. Today that takes 31 std::pow calls and, if the vector doubles its capacity, six allocations. Afterwards it takes 29 calls and one allocation. A linear sweep of 10000 points goes from about fifteen allocations under doubling to one. A linear sweep from 100 to 400 Hz with 4 points still gives 100, 200, 300 and 400 Hz.

The smallest plans need care. With steps equal to 1 or pointCount equal to 2, the interior loop does not run and the list is just the start and the stop, as it is now. Both reservations come after the range checks in their branch, so a refused count never sizes an allocation. A test should pin down the two-point case for each spacing, the number of points, and exact equality of both ends with the requested values. The existing check on the 100 to 400 Hz sweep already covers linear interior points.

@@ -54,22 +54,25 @@
         const double decades = std::log10(p.stopHertz / p.startHertz);
         // A hair below a whole number of steps is that number, not one more.
         const int steps = std::max(1, int(std::ceil(decades * p.pointsPerDecade - 1e-9)));
-        for (int k = 0; k <= steps; ++k)
+        // Room for every point at once; the loop computes only those between the ends.
+        frequencies.reserve(std::size_t(steps) + 1);
+        frequencies.push_back(p.startHertz);
+        for (int k = 1; k < steps; ++k)
             frequencies.push_back(p.startHertz * std::pow(10.0, decades * k / steps));
     } else {
         if (p.pointCount < 2 || p.pointCount > kMaxSweepPoints)
             return Failure{"a linear sweep takes from 2 to " + std::to_string(kMaxSweepPoints) +
                            " points, not " + std::to_string(p.pointCount)};
+        frequencies.reserve(std::size_t(p.pointCount));
+        frequencies.push_back(p.startHertz);
         // For example, 100 to 1000 Hz with 4 points gives 100, 400, 700 and 1000 Hz.
-        for (int k = 0; k < p.pointCount; ++k)
+        for (int k = 1; k < p.pointCount - 1; ++k)
             frequencies.push_back(p.startHertz +
                                   (p.stopHertz - p.startHertz) * k / (p.pointCount - 1));
     }
-    // The ends exactly as asked, whatever the rounding.
-    frequencies.front() = p.startHertz;
-    // pow and the division can land a hair off, and overwriting the ends keeps them exactly at the
-    // start and stop asked for.
-    frequencies.back() = p.stopHertz;
+    // pow and the division can land a hair off, so the stop, like the start, is taken as asked
+    // for and not computed.
+    frequencies.push_back(p.stopHertz);
     return frequencies;
 }
 
